Make the message pumps in the test helpers dependable when WM_QUIT is pending or the queue never empties. Today a pending WM_QUIT makes FwPump return early, even from a timed run, with input, paint and timer messages still undispatched. FwPumpUntil then cannot make progress through those messages and burns CPU until its timeout. Separately, a window that keeps generating messages stops FwPumpUntil from ever reaching its timeout, so a test hangs instead of failing. Both pumps should dispatch those messages and still leave WM_QUIT for the caller with its exit code. FwPumpUntil should honour its timeout between messages.

FwPump drains the queue with PeekMessageA. When it meets WM_QUIT, it posts it again with the same exit code and returns immediately. Posting it again is right, because PeekMessage has already removed it and the caller's own loop would otherwise miss it. Returning at that point is the problem. It leaves the function from inside the drain, so it skips the rest of the queue and also the rest of a timed run.

The order in which Win32 hands out messages makes this worse than it looks. WM_QUIT comes after ordinary posted messages but before input, WM_PAINT and WM_TIMER. Once a quit is pending, each later call to FwPump finds it again ahead of those three kinds and returns again. The header promises that every queued message is dispatched, and that does not hold in this state.

FwPumpUntil inherits the fault because it calls FwPump(0) on each turn. If done() depends on a paint, a timer or a mouse message, it cannot become true through the queue while the quit is pending. The wait that follows does not help either. PostQuitMessage has just marked the queue as having a posted message, so MsgWaitForMultipleObjects with QS_ALLINPUT returns at once. The loop therefore spins for the whole timeout.

The second weakness is in the same drain. Unless a WM_QUIT comes up, the inner loop ends only when PeekMessageA finds nothing. A window that posts itself a message from its own handler, or that never validates its update region, keeps it running forever. FwPumpUntil compares the tick count with dwTimeoutMs again only after FwPump(0) returns, so in that case the timeout never takes effect. A helper with a timeout exists so that a broken window gives a failed check, and here it gives a hung test program instead.

I want one pass over the queue that both pumps share. DispatchQueue takes a start tick and a limit, dispatches until the queue is empty or the limit has passed, and reports whether a WM_QUIT came up. The quit is not posted back where it is found. A small object, HeldQuit, keeps the exit code and posts the message again in its destructor, when the pass ends. During the pass the quit is out of the way, so input, paint and timer messages are reached.

I considered holding the quit for the whole of FwPumpUntil, which would need only one repost. I prefer one pass at a time, because done() is a caller's function and may itself look into the queue for WM_QUIT. With the quit back before done() runs, such a predicate still finds it. A handler that calls PostQuitMessage during the pass is also covered: the later quit is normally met in the same pass, and its exit code replaces the held one. Only if the limit ends the pass in between does the older code win, which I accept for a wait that has already timed out.

Reposting after every pass means that the wait must know about the quit, otherwise the spinning stays. WaitForMessages therefore leaves QS_POSTMESSAGE out of the wake mask while a quit is pending. Input, paint, timers and sent messages still wake the thread. An ordinary posted message may then sit for up to 10 ms until the next pass, which is harmless in a test helper. Without a pending quit the mask is QS_ALLINPUT, exactly as now.

FwPump passes INFINITE as the limit, so each of its passes still drains the queue completely. It would be tempting to stop a timed run strictly on time as well. However, tests call it with values as small as FwPump(20), and they probably rely on the queue being empty afterwards. On a slow machine a single paint could use up those 20 ms, and a strict limit would leave the remaining messages behind. FwPumpUntil is different, because it has a result with which to report that the time ran out.

For the same reason I do not ask done() after every message. That would return sooner, but it would also hand control back with messages still queued, and callers may check state that those messages produce. Asking between passes keeps the present order, and a comment above FwPumpUntil should say so. The consequence is that, with a window that floods the queue, a condition that is met early is noticed only at the deadline. That is still much better than no return at all.

Take FwPump(20) with an invalid window and a WM_QUIT with exit code 3 in the queue. At present the quit is taken first, 3 is posted again, and the function returns after roughly 0 ms with WM_PAINT undispatched. With the shared pass, 3 is held, WM_PAINT is dispatched, the queue runs empty and 3 is posted again. The run then continues until 20 ms have passed, and the caller's next PeekMessage still finds the quit with 3. A caller will notice that a timed run no longer ends early on a quit, which is the intended difference.

Now take FwPumpUntil with the default timeout of 3000 and a window that never validates its update region. At present the call to FwPump(0) never comes back, so the comparison with 3000 is never made again. With the limit, the pass breaks after the first message that finishes at or beyond 3000 ms, and after a wait of at most 10 ms the loop asks done(), finds the time used up, asks once more and returns that answer. A timeout of 0 still returns before anything is dispatched, because that comparison comes ahead of the pass. The limit works between messages, so a single handler that blocks is not interrupted.

Tests should pin down three things. With a quit pending and a window invalidated, FwPump(0) should deliver the paint and leave WM_QUIT in the queue with its exit code. With a quit pending and a timer running, FwPumpUntil should return true once the timer has fired. With a handler that reposts its own message, FwPumpUntil with a short timeout and a condition that is never met should return false; that test must stop the reposting before it pumps again, since FwPump itself drains without a limit.

@@ -1,5 +1,68 @@
 // Test helpers for windows, dialogs and GDI (see fw_test_support.h).
 #include "tests/support/fw_test_support.h"
+
+namespace {
+
+// Keeps a WM_QUIT that was taken off the queue and posts it again, with the same exit code, at the
+// end of its scope. Otherwise the caller's own message loop would never see it.
+class HeldQuit
+{
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit()
+    {
+        if (m_bHeld)
+            ::PostQuitMessage(m_nExitCode);
+    }
+
+    void Hold(const MSG& msg)
+    {
+        m_bHeld = true;
+        m_nExitCode = static_cast<int>(msg.wParam);
+    }
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    bool m_bHeld = false;
+    int m_nExitCode = 0;
+};
+
+// One pass: dispatches until the queue is empty or dwLimitMs have passed since dwStart; INFINITE
+// sets no limit. The time is checked after each message, because a window that keeps posting to
+// itself or never validates its update region never lets the queue run empty.
+// Returns whether a WM_QUIT came up. It is back in the queue by then.
+bool DispatchQueue(DWORD dwStart, DWORD dwLimitMs)
+{
+    HeldQuit quit;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // WM_QUIT comes ahead of input, paint and timer messages. Posted back right here, it
+            // would be the next message again and those would never be dispatched.
+            quit.Hold(msg);
+        } else {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        if (::GetTickCount() - dwStart >= dwLimitMs)
+            break;
+    }
+    return quit.IsHeld();
+}
+
+// Sleeps until a message arrives or 10 ms pass. A pending WM_QUIT counts as a posted message and
+// would end every wait at once, so posted messages do not wake the thread then.
+void WaitForMessages(bool bQuitPending)
+{
+    DWORD dwWakeMask = QS_ALLINPUT;
+    if (bQuitPending)
+        dwWakeMask &= ~static_cast<DWORD>(QS_POSTMESSAGE);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, dwWakeMask);
+}
+
+}  // namespace
 
 // Handles everything queued, including messages posted while others are being dispatched, then
 // returns or goes on until the time is up. With 0 the loop body runs once.
@@ -7,23 +70,15 @@
 {
     DWORD dwStart = ::GetTickCount();
     do {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // PeekMessage has already taken WM_QUIT off the queue, so it is posted again with the
-            // same exit code. Otherwise the caller's own message loop would never see it.
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-        // Sleeps until input arrives or 10 ms pass, so a timed run does not spin.
+        bool bQuit = DispatchQueue(dwStart, INFINITE);
+        // Sleeps between passes, so a timed run does not spin.
         if (dwMilliseconds)
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            WaitForMessages(bQuit);
     } while (::GetTickCount() - dwStart < dwMilliseconds);
 }
 
+// Asks done() between passes over the queue, not between messages, so the caller finds the queue
+// drained when done() holds, unless the time ran out during the pass.
 bool FwPumpUntil(const std::function<bool()>& done, DWORD dwTimeoutMs)
 {
     DWORD dwStart = ::GetTickCount();
@@ -32,8 +87,8 @@
         // gives 32 ms. done() is asked once more at the deadline.
         if (::GetTickCount() - dwStart >= dwTimeoutMs)
             return done();
-        FwPump(0);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        bool bQuit = DispatchQueue(dwStart, dwTimeoutMs);
+        WaitForMessages(bQuit);
     }
     return true;
 }
